The local store's listener test for a query that lacks its composite index checks only that the error code arrives and that no result is delivered. It never writes after the error, so a listener that kept running and failing would still pass. Extend the test to confirm that the error is reported once, that a later matching write brings no second report, and that another listener on the same collection carries on.

The test stores users/u with the role "teacher" and registers a query that filters on role and orders by fullName. No composite index is available, so the query fails. The error handler only assigns e.code() to code, and the test settles once before comparing. Nothing is written after the registration, so the test observes only the first run of the listener. The DocumentStore interface promises more than that: an error ends the listener.

The assignment also hides repetition. If the handler runs twice with the same error, code still holds "failed-precondition" and deliveries is still 0, so both present checks pass. I therefore need a count of the error calls as well as a write that would wake a listener that is still alive. The write has to be one that the query would care about. A document with another role would prove little, because a store could reasonably skip a listener whose filter rejects the document. I use users/v with the role "teacher" and a fullName, which passes the filter and has the ordered field.

Counting errors after a write is still a check for silence, and silence has a weak spot: it also holds if the write never causes any listener to run within the settle time. For that reason I register a second listener on the same collection with the same role filter but without the ordering. An equality on one field alone needs no composite index, so this listener should work in the same store. When it reports the new document, the write has demonstrably reached the listeners. It also pins down that one listener's failure leaves its neighbour alone. A longer settle would only make the silence longer, without showing that anything had happened.

With users/u stored, the first settle should leave code at "failed-precondition", errors at 1, deliveries at 0 and healthy with the single list u. After users/v is written and settled, the last list in healthy should be u, v, while errors stays at 1 and deliveries at 0. A store that kept the failed listener would run its query again and raise errors to 2, which the new check catches. The present checks would accept that same store, since they neither write again nor count the calls.

The captured records need care, because the lambdas hold them by reference. The counters and the list of results are declared ahead of the registrations that use them, so they outlive both. The working listener gets an error handler that fails the test, so an unexpected error there is not mistaken for a missing delivery. I assert that healthy has exactly one entry before reading its last element. After the write I compare only the latest list, since that is the result that matters. The existing checks on code and deliveries stay as they are.

@@ -102,16 +102,44 @@
     auto &s = store();
     await(s.set(doc("users/u"), {{str("role"), Value(str("teacher"))}, {str("fullName"), Value(str("T"))}}));
     QString code;
+    int errors = 0;
     int deliveries = 0;
+    QList<QStringList> healthy;
+    // The same filter without an order needs no composite index. This listener shows that a write
+    // has reached the listeners, so that the silence of the failing one below means something.
+    auto healthyRegistration = s.listenQuery(
+        Query(coll("users")).where(str("role"), FilterOp::Equal, Value(str("teacher"))),
+        [&](const QuerySnapshot &snapshot) {
+            QStringList ids;
+            for (const auto &d : snapshot)
+                ids << d.id();
+            healthy.append(ids);
+        },
+        [](const CloudError &e) { ADD_FAILURE() << e.what(); });
     // An equality on one field with an order on another needs a composite index, and store() is
     // called without any.
     auto registration = s.listenQuery(
         Query(coll("users"))
             .where(str("role"), FilterOp::Equal, Value(str("teacher")))
             .orderBy(str("fullName")),
-        [&](const QuerySnapshot &) { ++deliveries; }, [&](const CloudError &e) { code = e.code(); });
+        [&](const QuerySnapshot &) { ++deliveries; },
+        [&](const CloudError &e) {
+            ++errors;
+            code = e.code();
+        });
     settle();
     EXPECT_EQ(code, QStringLiteral("failed-precondition"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(deliveries, 0);
+    ASSERT_EQ(healthy.size(), 1);
+    EXPECT_EQ(healthy.last(), QStringList{str("u")});
+
+    // The new document passes the filter of both queries, so a failed listener still alive would
+    // run its query again and report a second error.
+    await(s.set(doc("users/v"), {{str("role"), Value(str("teacher"))}, {str("fullName"), Value(str("V"))}}));
+    settle();
+    EXPECT_EQ(healthy.last(), (QStringList{str("u"), str("v")}));
+    EXPECT_EQ(errors, 1) << "reported again after the error had ended the listener";
     EXPECT_EQ(deliveries, 0);
 }
 
